The compile-time check on the text field's action table looks only at the order and number of its rows. A row pasted from its neighbour can keep that neighbour's name or method, and a row can leave either one out, yet the file still builds. Key bindings would then reach the wrong action or none. Such a table should fail to compile; today's actions and names stay unchanged.

The table ties three things together in each `ActionEntry`: the enumerator, the public name and the `TextField` method. The only guard is the `static_assert` on `common::in_enum_order`, which is handed `&ActionEntry::action` and `kTextActionCount`. It therefore compares the row count and the `action` member, and it never reads `name` or `run`. New rows are most easily made by copying a neighbour, so the two unread members are where a slip is likely to survive. `ActionEntry` is also an aggregate, so a row with too few initialisers is legal: the missing `name` becomes an empty `std::string_view` and the missing `run` becomes a null member pointer.

Take a row written as `{TextAction::Redo, kInputUndo, &TextField::redo}`. Under the present assertion this compiles, because `action` is still in its place. The loop in `text_action_named` returns the first row whose name matches, so the undo name gives `TextAction::Undo`, while the redo name matches no row. `TextField::run_action` in the program takes names, so a redo key binding would probably just do nothing. With the new check, the undo and redo rows compare equal by `name`, `rows_distinct` returns false and the build stops. For a second case, `{TextAction::Submit, kInputSubmit}` compiles today with a null `run`, and calling through that pointer is undefined behaviour. `rows_filled` returns false for it.

I want this settled at compile time, next to the order check. A null test at the point of the call would hide a broken table behind an action that silently does nothing, and it would not notice a repeated name at all. Extending `in_enum_order` is no better, because that helper is generic and knows only the enum member, whereas the rule that names and methods are unique belongs to this table. I keep two predicates with one assertion each, so that a failed build says whether a row is incomplete or repeated.

Comparing the method pointers is safe in a constant expression, because the `TextField` actions are non-virtual member functions. The pairwise comparison is quadratic, but the table is small and the work happens only during compilation. One of the check's limits is that if two rows swap their names with each other, every name is still distinct and the table passes. Catching that would need a second source for the names, which would only repeat the table. The lookup comment can now also state that the first match is the only one.

Runtime behaviour does not change, since the rows themselves stay as they are. The assertions act as the test for incomplete and repeated rows. A useful runtime companion would go through `action_names()` and expect `text_action_named` to return the enumerator at the same index for each name. That pins down the round trip that a repeated name would break.

@@ -13,6 +13,25 @@
   std::string_view name;
   void (TextField::*run)();
 };
+
+// Whether every row gives both a name and a method. A row with too few initialisers still
+// compiles: what it leaves out becomes an empty name or a null method pointer.
+template <std::size_t N>
+constexpr bool rows_filled(const ActionEntry (&rows)[N]) {
+  for (const ActionEntry& row : rows)
+    if (row.name.empty() || row.run == nullptr) return false;
+  return true;
+}
+
+// Whether no two rows share a name or a method, as a row copied from its neighbour and only half
+// changed would.
+template <std::size_t N>
+constexpr bool rows_distinct(const ActionEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name || rows[i].run == rows[j].run) return false;
+  return true;
+}
 
 // One row per action, in enum order.
 constexpr ActionEntry kActions[] = {
@@ -43,6 +62,9 @@
 // Lookups go by position: action_names() copies row i as the name of enum value i. A new action
 // must get its row at the same place as its enumerator, and kTextActionCount must grow with it.
 static_assert(common::in_enum_order(kActions, &ActionEntry::action, kTextActionCount));
+// The order check reads only the action of a row; these two cover its name and its method.
+static_assert(rows_filled(kActions), "an action row lacks its name or its method");
+static_assert(rows_distinct(kActions), "two action rows share a name or a method");
 
 const ActionEntry& entry(TextAction action) {
   return common::entry(kActions, action);
@@ -56,7 +78,8 @@
 
 std::optional<TextAction> text_action_named(std::string_view name) {
   // Compares the whole name, case included, so "InputUndo" without its "corvane_text_input::"
-  // prefix finds nothing.
+  // prefix finds nothing. No two rows share a name (asserted at the table), so the first match is
+  // the only one.
   for (const ActionEntry& e : kActions)
     if (e.name == name) return e.action;
   return std::nullopt;
